The launch part of the verdict in the startup benchmark can pass without its figures. When the heavy-profile or site-list case does not run, its targets simply vanish. When the program ends during its idle time, its memory counts as zero and it passes the memory and WebKit limits. The empty profile's missing first frame is also reported against a limit of 2, not the real 1.15.

Please make every launch target appear in the output with its true limit, and count as missed when its figure could not be taken. The streaming WebKit target should do the same. Names, limits and order of measured targets stay as they are.

The verdict is only worth something if a missing figure cannot look like a good one. `Targets` already has the right idea: `unmeasured` prints a line and counts a miss. The launch part of `judge()` uses it in a single place, for a profile whose `appFrame` is empty, and every other gap is either skipped by a condition or filled with a zero.

The first gap is the loop itself. It walks `launchFigures`, a map that holds an entry for a profile only once something has asked for it. `judge()` asks for `Profile::Empty` before the loop, so that profile always has an entry. If the cases for `Profile::Heavy` and `Profile::HeavySiteList` are left out by a filter, or stop before they reach their figures, the loop never visits those profiles and their targets leave no trace.

The second gap is the `continue` branch. It states one target and skips the rest, so a launch that failed outright says nothing about WebKit libraries or PSS. The limits it prints are also wrong: 2.0 for the empty profile, where the measured check uses 1.15, and 3.0 for the heavy profile, which has no first-frame target against the bare window at all. The heavy profile's real first-frame target is set against the empty profile's ratio.

The third gap is in what gets recorded. After the idle sleep the loop pushes `pssOf(app)` without looking at it, and that function returns 0 for a process that is gone. Suppose the bare window's PSS is 60 MiB and the program ends during every idle period. Then `appPss` holds five zeros, the quotient is 0.00, and 0.00 is at most 1.25, so the target passes. The heavy profile fares no better: with an empty-profile median of 80 MiB, the difference is -80 MiB, which is below any limit derived from the conversation file.

The WebKit count has the same flaw. `webKitMapped` starts at 0 and takes the maximum with the new count, and the count is -1 when the maps file cannot be read. The maximum of 0 and -1 is 0, which is exactly the value the target wants. So the count has to be able to say that nothing was counted, and `std::optional<int>` does that, as the streaming figures already do with their own `webKitMapped`.

I take a nonzero PSS as the sign that the program is still running when its idle time is over, and I record the four figures of that launch only then. Checking the maps count alone would not be enough: a child that has ended but has not been reaped may still have a maps file that opens and reads as empty, which gives 0 rather than -1. A live process with mapped libraries has a nonzero PSS, so the test does not reject a good launch. I still ignore a negative count inside that branch, because the program could end between the two reads.

The bare window gets the same rule. Its PSS is stored only when it is above zero, which already implies that it painted a frame and that memory was asked for, since `AnchorRun` starts with a `pss` of 0 and the anchor is asked to measure memory only for the empty profile's memory rounds. This keeps a window that ended early from pulling down the median that the program is compared with.

In `judge()` I go through the three profiles by name instead of through the map. `launchFigures[profile]` then creates an empty entry where a case never ran, and the references taken earlier remain valid because inserting into a `std::map` does not move its elements. The order is the order of the enumeration, which is also the map's order, so a full run prints its targets in the same sequence as today.

For the arithmetic I want missing values to carry through. `median` returns 0 for an empty vector, which suits the informational lines but not a target. A small wrapper returns nothing in that case, a quotient returns nothing when either side is missing or the divisor is not positive, and a PSS difference needs both medians. One helper then either checks the figure or states it as unmeasured, so each limit is written once for both outcomes and cannot drift the way 2.0 and 1.15 did. `Targets::check` already accepts an optional, but its fixed reason says that the case did not run, which would be false for a program that started and then ended while idle. Passing my own reason keeps "no launch" apart from "no memory figure".

The heavy profile's memory target needs separate treatment, because its limit is 2.5 times the size of the conversation file. When the case was left out there is no file size, and printing a limit of 0 MiB would be misleading. For a missing figure I therefore state the limit as 2.5 times the conversation file. When the figure exists, the line keeps its MiB unit and its computed limit, and the line giving the file size still comes just before it.

The informational lines about the bare, plain and libadwaita windows should not start appearing with zeros for a program that never launched. Today the `continue` protects them. Without it, the summary line needs a check that there was a launch, and the block for the empty profile needs the same check beside `barePss > 0`. The empty profile's PSS target moves out of that block, because inside it a missing bare-window figure would silence the target again.

With no display at all, the present launch part prints one line, the empty profile's first frame with a limit of 2. Afterwards it prints nine misses, three for each profile: the WebKit count, a first-frame ratio and a PSS figure. In the streaming part, the branch for no completed run states the two turn targets but leaves out the WebKit one, so I add it there with its limit of at least 2.

There is one consequence that someone running a filtered benchmark will notice. A run that leaves out only the heavy or site-list case can end with a passing verdict today, and it will now end with a miss and exit status 1. The streaming targets already treat an absent run that way, so this makes the launch cases consistent with them. A program that ends while idle in only some rounds is still judged on the remaining rounds, with the median taken over those. I leave that alone, since the aim is to stop zeros from counting as figures.

To confirm this, I would check three situations. A full run should give the same target names, limits and order as before. A run filtered to the empty profile should list all heavy and site-list targets as not measured, with 1.15, 3 and 25 among their limits. A program that exits shortly after its first frame should keep its first-frame figure but miss its WebKit and PSS targets.

@@ -29,6 +29,8 @@
 //   started just before it, the median of 5 rounds' ratios: the bridge opens when the window
 //   first shows, so the bare window's start-up is its floor (a fixed 1.5 s missed on a loaded
 //   machine by that floor alone).
+// Every target is stated, also one whose figure could not be taken (its case was left out or
+// failed, or the program ended before its idle time was over): it then counts as missed.
 // The streaming figure needs a secret service (it stores a key and a token); scripts/run-bench
 // gives it a throw-away keyring in a session of its own.
 #include <arpa/inet.h>
@@ -256,8 +258,9 @@
     // the program's over the bare libadwaita window's.
     std::vector<double> adwaitaRatios, overAdwaita;
     std::vector<double> bareRss, appRss;
-    // The most WebKit libraries mapped in any launch, after its idle time.
-    int webKitMapped = 0;
+    // The most WebKit libraries mapped in any launch, after its idle time; nothing when no
+    // launch was still running then.
+    std::optional<int> webKitMapped;
     std::uintmax_t conversationFile = 0;
 };
 std::map<Profile, LaunchFigures> launchFigures;
@@ -339,7 +342,8 @@
             figures.adwaitaFrame.push_back(adwaita.seconds);
             figures.adwaitaRatios.push_back(adwaita.seconds / bareSeconds);
         }
-        if (bareSeconds >= 0 && emptyProfile && memory) {
+        // 0 when its memory was not asked for, or when it ended while idle.
+        if (bare.pss > 0) {
             figures.barePss.push_back(static_cast<double>(bare.pss));
             figures.bareRss.push_back(static_cast<double>(bare.rss));
         }
@@ -350,10 +354,17 @@
         double appSeconds = app > 0 ? waitForFile(app, appMarker, start) : -1;
         if (app > 0 && appSeconds >= 0 && memory) {
             std::this_thread::sleep_for(kIdle);
-            figures.appPss.push_back(static_cast<double>(pssOf(app)));
-            figures.appRss.push_back(static_cast<double>(rssOf(app)));
-            figures.webPss.push_back(static_cast<double>(descendantsPss(app)));
-            figures.webKitMapped = std::max(figures.webKitMapped, webKitLibrariesMapped(app));
+            // 0 once the program has ended: such a launch gives no figures here, because zeros
+            // would pass every limit.
+            if (const std::uint64_t pss = pssOf(app); pss > 0) {
+                figures.appPss.push_back(static_cast<double>(pss));
+                figures.appRss.push_back(static_cast<double>(rssOf(app)));
+                figures.webPss.push_back(static_cast<double>(descendantsPss(app)));
+                const int mapped = webKitLibrariesMapped(app);
+                if (mapped >= 0) {
+                    figures.webKitMapped = std::max(figures.webKitMapped.value_or(mapped), mapped);
+                }
+            }
         }
         if (app > 0) stop(app);
         if (bareSeconds < 0 || appSeconds < 0) {
@@ -618,6 +629,40 @@
     return ratios;
 }
 
+// The heavy profile may add this many times the size of its conversation file to the PSS.
+constexpr double kHeavyPssAgainstFile = 2.5;
+
+// The median for a target: nothing without values, where median() gives a 0 that would pass.
+std::optional<double> measuredMedian(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+}
+
+// Nothing when either figure is missing.
+std::optional<double> quotient(std::optional<double> figure, std::optional<double> yardstick) {
+    if (!figure || !yardstick || *yardstick <= 0) return std::nullopt;
+    return *figure / *yardstick;
+}
+
+// How much more PSS one profile takes than another, in MiB; nothing when either is missing.
+std::optional<double> pssAdded(const LaunchFigures& with, const LaunchFigures& without) {
+    const auto more = measuredMedian(with.appPss);
+    const auto less = measuredMedian(without.appPss);
+    if (!more || !less) return std::nullopt;
+    return (*more - *less) / kMiB;
+}
+
+// Holds a figure against its limit, or states the target as missed, with `why`, without one.
+void checkFigure(qv::bench::Targets& targets, const std::string& name,
+                 std::optional<double> measured, const std::string& why, const std::string& unit,
+                 double limit) {
+    if (measured) {
+        targets.check(name, *measured, unit, limit);
+    } else {
+        targets.unmeasured(name, why, unit, limit);
+    }
+}
+
 std::string listed(const std::vector<double>& values) {
     std::string out;
     char buffer[32];
@@ -632,30 +677,29 @@
     qv::bench::Targets targets;
     const LaunchFigures& empty = launchFigures[Profile::Empty];
     const double barePss = median(empty.barePss);
-    for (auto& [profile, figures] : launchFigures) {
+    // By name, so that a profile whose case left no figures still has its targets stated.
+    for (const Profile profile : {Profile::Empty, Profile::Heavy, Profile::HeavySiteList}) {
+        const LaunchFigures& figures = launchFigures[profile];
         const std::string name = profileName(profile);
-        if (figures.appFrame.empty()) {
-            targets.unmeasured(name + " first frame against the bare window's", "no launch",
-                               "times", profile == Profile::Empty ? 2.0 : 3.0);
-            continue;
-        }
-        std::printf(
-            "%s: first frame %.0f ms, the bare window's %.0f ms (rounds' ratios %s); PSS %.1f "
-            "MiB, web processes %.1f MiB\n",
-            name.c_str(), median(figures.appFrame) * 1000, median(figures.bareFrame) * 1000,
-            listed(roundRatios(figures)).c_str(), median(figures.appPss) / kMiB,
-            median(figures.webPss) / kMiB);
-        targets.check(name + ", WebKit libraries mapped with no web view shown",
-                      figures.webKitMapped, "libraries", 0);
+        const bool launched = !figures.appFrame.empty();
+        if (launched) {
+            std::printf(
+                "%s: first frame %.0f ms, the bare window's %.0f ms (rounds' ratios %s); PSS %.1f "
+                "MiB, web processes %.1f MiB\n",
+                name.c_str(), median(figures.appFrame) * 1000, median(figures.bareFrame) * 1000,
+                listed(roundRatios(figures)).c_str(), median(figures.appPss) / kMiB,
+                median(figures.webPss) / kMiB);
+        }
+        checkFigure(targets, name + ", WebKit libraries mapped with no web view shown",
+                    figures.webKitMapped, "no idle launch", "libraries", 0);
         // Each round's launch is set against the bare window started just before it, so that a
         // change of load on a shared machine falls on both.
-        const double ratio = median(roundRatios(figures));
-        if (profile == Profile::Empty) {
-            targets.check(name + " first frame against the bare window's", ratio, "times", 1.15);
-        } else if (profile == Profile::HeavySiteList) {
-            targets.check(name + " first frame against the bare window's", ratio, "times", 3.0);
-        }
-        if (profile == Profile::Empty && barePss > 0) {
+        const std::optional<double> ratio = measuredMedian(roundRatios(figures));
+        if (profile != Profile::Heavy) {
+            checkFigure(targets, name + " first frame against the bare window's", ratio,
+                        "no launch", "times", profile == Profile::Empty ? 1.15 : 3.0);
+        }
+        if (profile == Profile::Empty && launched && barePss > 0) {
             std::printf(
                 "bare gtkmm window PSS %.1f MiB; RSS %.1f MiB against its %.1f MiB (%.2f times)\n",
                 barePss / kMiB, median(figures.appRss) / kMiB, median(figures.bareRss) / kMiB,
@@ -678,25 +722,29 @@
                     median(figures.adwaitaFrame) * 1000, median(figures.adwaitaRatios),
                     listed(figures.adwaitaRatios).c_str(), median(figures.overAdwaita));
             }
-            targets.check("empty profile PSS against the bare window's",
-                          median(figures.appPss) / barePss, "times", 1.25);
-        }
-        if (profile == Profile::Heavy && !empty.appFrame.empty()) {
-            targets.check("heavy profile first frame against the empty profile's",
-                          ratio / median(roundRatios(empty)), "times", 1.15);
-        }
-        if (profile == Profile::Heavy && !empty.appPss.empty()) {
-            const double file = static_cast<double>(figures.conversationFile) / kMiB;
-            std::printf("conversation file of the heavy profile: %.1f MiB\n", file);
-            targets.check("heavy profile PSS over the empty profile's",
-                          (median(figures.appPss) - median(empty.appPss)) / kMiB, "MiB",
-                          2.5 * file);
-        }
-        if (profile == Profile::HeavySiteList && !launchFigures[Profile::Heavy].appPss.empty()) {
-            targets.check(
-                "200 sites list PSS over the same profile without it",
-                (median(figures.appPss) - median(launchFigures[Profile::Heavy].appPss)) / kMiB,
-                "MiB", 25);
+        }
+        if (profile == Profile::Empty) {
+            checkFigure(targets, "empty profile PSS against the bare window's",
+                        quotient(measuredMedian(figures.appPss), measuredMedian(empty.barePss)),
+                        "no memory figure", "times", 1.25);
+        } else if (profile == Profile::Heavy) {
+            checkFigure(targets, "heavy profile first frame against the empty profile's",
+                        quotient(ratio, measuredMedian(roundRatios(empty))), "no launch", "times",
+                        1.15);
+            const std::string target = "heavy profile PSS over the empty profile's";
+            if (const auto added = pssAdded(figures, empty)) {
+                const double file = static_cast<double>(figures.conversationFile) / kMiB;
+                std::printf("conversation file of the heavy profile: %.1f MiB\n", file);
+                targets.check(target, *added, "MiB", kHeavyPssAgainstFile * file);
+            } else {
+                // The file's size, and so the limit in MiB, is unknown when the case did not run.
+                targets.unmeasured(target, "no memory figure", "times its conversation file",
+                                   kHeavyPssAgainstFile);
+            }
+        } else {
+            checkFigure(targets, "200 sites list PSS over the same profile without it",
+                        pssAdded(figures, launchFigures[Profile::Heavy]), "no memory figure",
+                        "MiB", 25);
         }
     }
     if (!streamFigures.longest.empty()) {
@@ -715,6 +763,8 @@
     } else {
         targets.unmeasured("streaming into 200 messages, longest turn", "no run", "ms", 50);
         targets.unmeasured("streaming into 200 messages, p99 turn", "no run", "ms", 16);
+        targets.unmeasured("WebKit libraries mapped once the preview shows", "no run", "libraries",
+                           2, qv::bench::Limit::AtLeast);
     }
     if (!bridgeFigures.portFile.empty()) {
         std::vector<double> ratios;
